The tests for the stored form hardly touch control characters. A NUL is checked in one value but in no key. Vertical tab, form feed and Ctrl+Z, which a profile reader drops at the ends of a text just as it drops a space, are missing.

Please cover these characters. The tests should pin how each ASCII character is encoded and that it decodes back, that raw control characters make a stored text undecodable, and which control characters force keys and values into the stored form. Without this, a regression could silently change a user's saved names or paths.

The stored form exists so that a text the profile format would damage still comes back exactly. The declarations promise that every byte outside printable ASCII, and each "%" and "=", is written as an upper-case escape. They also count seven characters as blanks that a reader would not see at either end of a text: tab, LF, VT, FF, CR, Ctrl+Z and space. The tests should hold the program to those promises, and control characters are where they are thin.

The check for a NUL shows the problem most clearly. `NeedsStoredForm(std::string("a\0b", 3), ProfileText::Value)` is the only NUL check beside the list of damaged texts, and it asks about a value alone. If a change made keys skip the NUL rule, that line would still pass. The list above it tries a space and a tab at either end, in both roles, but no VT, FF or Ctrl+Z.

The way the list is written explains part of this. Its elements are `const char*`, so a text with a NUL in it cannot go there: as a `std::string_view` built from a pointer, "a\0b" would stop after "a", and "a" needs no stored form. VT, FF and Ctrl+Z have no such obstacle, so they belong in the existing list. I add each one before and after an "x", plus a lone space and a lone Ctrl+Z, where the same character is both the first and the last.

For NUL I use a short loop over `std::string` objects with explicit lengths. It has the present "a\0b", a NUL at the start and a NUL at the end, and it asks about both `ProfileText::Key` and `ProfileText::Value`. The present check is therefore kept inside the loop. The trace goes through `testing::PrintToString`, because a raw NUL in a failure message would be hard to read.

The opposite side needs pinning too. The declarations name a blank only at an end of the text, and the test's own comment says that inner blanks read back unchanged, yet the only inner blank in that list is the space in "a b". I add tab, VT, FF and Ctrl+Z between "x" and "y", all expected to need no stored form. Without them, an implementation that stored every text with a control character anywhere would pass, although it would write more texts in the stored form than the rules ask for.

For the encoding itself, a few more samples would help less than a rule. The form test checks "D:\\café" against "|utf-8|D:\\caf%C3%A9", which shows one literal character class and one escaped sequence. I want a new test that walks the codes 0 to 0x7F and derives the expected form of each one: the character itself, or "%" and two digits from "0123456789ABCDEF" when the code is at most 0x20, is 0x7F, or is "%" or "=".

Each text in that test has the character on both sides of an "x", because the ends are where blanks get lost. For Ctrl+Z the expected stored text is "|utf-8|%1Ax%1A", for NUL it is "|utf-8|%00x%00", and for "[" it is "|utf-8|[x[". The test compares the encoder's output with that text and then decodes the same expected text. Since the expected text does not come from the encoder, matching mistakes in both functions cannot cancel each other out.

I stop at 0x7F on purpose. A byte from 0x80 upwards is not a text on its own in UTF-8, and `EncodeStoredText` is declared for UTF-8 text. A test that fed it lone high bytes would pin behaviour that nobody has promised. The "é" example already shows how the bytes of a real multi-byte character are written.

The decoder needs the matching refusal. The present checks reject "|utf-8|a b" and a raw "\xC3\xA9", because the form never holds those bytes, but they try no raw control character next to them. I loop over the codes 0 to 0x20, put each one raw between "a" and "b" after the prefix, and expect no value. Code 0x20 repeats the blank case, which makes the loop's upper bound easy to relate to the line before it. The string is built as a `std::string`, so the NUL really reaches `DecodeStoredText`.

`LooksLikeStoredText` should agree with that, since it decides whether a text would be mistaken for a stored one. The present checks accept "|utf-8|caf%C3%A9" and refuse "|utf-8|a b". I add "|utf-8|a%00b", which is a proper stored form and must be recognised, and the same text with a raw tab or a raw NUL, which must not be. The raw NUL needs an explicit length of 10: seven characters of prefix and three of text.

The comment at the top of the file names the texts that must come back exactly, so it should mention control characters and NUL as well. Nothing outside the tests has to change. Every expectation follows from the documented rules, so I expect the tests to pass with the program as it stands, but they still have to be run to confirm it.

@@ -3,8 +3,8 @@
  * and DecodeStoredText gives the text back, or no value for anything outside that form.
  * LooksLikeStoredText tells whether a text already has that form, and NeedsStoredForm says which
  * keys and values the profile format could not hold as they are. Encoding and then decoding must
- * give back any text exactly, including empty text, text with blanks at its ends, and text that
- * begins with the prefix itself.
+ * give back any text exactly, including empty text, text with blanks at its ends, text with control
+ * characters or a NUL in it, and text that begins with the prefix itself.
  */
 #include "settings/rules/StoredText.h"
 
@@ -21,6 +21,25 @@
                              "C:\\資料\\자료 café\\", "\"quoted\"", ";[x]"}) {
         SCOPED_TRACE(text);
         const std::string stored = settings::EncodeStoredText(text);
+        EXPECT_EQ(settings::DecodeStoredText(stored), std::optional<std::string>(text));
+    }
+}
+
+// Each character stands at both ends of the text, where a reader of the profile would lose a blank.
+// The expected form is built here, so a mistake shared by encoder and decoder shows as well.
+TEST(StoredText, EveryAsciiCharacterIsLiteralOrEscapedAndComesBack) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (int code = 0; code < 0x80; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        std::string form(1, c);
+        // Control characters, the blank, DEL, "%" and "=" are escaped; the rest stay literal.
+        if (code <= 0x20 || code == 0x7F || c == '%' || c == '=') {
+            form = {'%', kHexDigits[code / 16], kHexDigits[code % 16]};
+        }
+        const std::string text = c + std::string("x") + c;
+        const std::string stored = "|utf-8|" + form + "x" + form;
+        EXPECT_EQ(settings::EncodeStoredText(text), stored);
         EXPECT_EQ(settings::DecodeStoredText(stored), std::optional<std::string>(text));
     }
 }
@@ -51,6 +70,12 @@
     EXPECT_FALSE(settings::DecodeStoredText("|utf-8|caf%G1").has_value());
     EXPECT_FALSE(settings::DecodeStoredText("|utf-8|caf\xC3\xA9").has_value());  // a raw byte the form never holds
     EXPECT_FALSE(settings::DecodeStoredText("|utf-8|a b").has_value());
+    // A raw control character, NUL included, is refused just as the raw blank (0x20) is.
+    for (int code = 0; code <= 0x20; ++code) {
+        SCOPED_TRACE(code);
+        const std::string stored = std::string("|utf-8|a") + static_cast<char>(code) + "b";
+        EXPECT_FALSE(settings::DecodeStoredText(stored).has_value());
+    }
     // The prefix alone decodes to empty text.
     EXPECT_EQ(settings::DecodeStoredText("|utf-8|"), std::optional<std::string>(""));
     // Decoding also accepts lowercase hexadecimal, although the encoder writes uppercase.
@@ -60,6 +85,10 @@
 TEST(StoredText, ATextThatLooksStoredIsStoredToo) {
     EXPECT_TRUE(settings::LooksLikeStoredText("|utf-8|caf%C3%A9"));
     EXPECT_FALSE(settings::LooksLikeStoredText("|utf-8|a b"));
+    // An escaped control character belongs to the form, a raw one does not.
+    EXPECT_TRUE(settings::LooksLikeStoredText("|utf-8|a%00b"));
+    EXPECT_FALSE(settings::LooksLikeStoredText("|utf-8|a\tb"));
+    EXPECT_FALSE(settings::LooksLikeStoredText(std::string("|utf-8|a\0b", 10)));
     EXPECT_FALSE(settings::LooksLikeStoredText("D:\\表示名"));
 }
 
@@ -74,12 +103,20 @@
 TEST(StoredText, WhatTheFormatCannotHoldAsItIsIsStored) {
     // Each of these would come back changed: the format trims blanks, ends lines at breaks, drops
     // enclosing quotes, or would take the prefix as the stored form.
-    for (const char* text : {" x", "x ", "\tx", "x\t", "a\r\nb", "a\nb", "a\rb", "\"x\"", "'x'", "\"\"", "|utf-8|x"}) {
+    // Vertical tab, form feed and Ctrl+Z (0x1A) count as blanks too.
+    for (const char* text : {" x", "x ", "\tx", "x\t", "\vx", "x\v", "\fx", "x\f", "\x1Ax", "x\x1A", " ", "\x1A",
+                             "a\r\nb", "a\nb", "a\rb", "\"x\"", "'x'", "\"\"", "|utf-8|x"}) {
         SCOPED_TRACE(text);
         EXPECT_TRUE(NeedsStoredForm(text, ProfileText::Key));
         EXPECT_TRUE(NeedsStoredForm(text, ProfileText::Value));
     }
-    EXPECT_TRUE(NeedsStoredForm(std::string("a\0b", 3), ProfileText::Value));
+    // A NUL forces the stored form wherever it stands. These texts carry their length, since a
+    // plain C string would end at the NUL.
+    for (const std::string& text : {std::string("a\0b", 3), std::string("\0a", 2), std::string("a\0", 2)}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_TRUE(NeedsStoredForm(text, ProfileText::Key));
+        EXPECT_TRUE(NeedsStoredForm(text, ProfileText::Value));
+    }
     // "=", "[" and ";" matter only at the start of a key or within it. A value comes after the
     // "=", so it holds them as they are.
     for (const char* text : {"2024=old", "D:\\a=b", "[x]", ";x", "=x"}) {
@@ -89,7 +126,8 @@
     }
     // Inner blanks, a quote at only one end and double-byte characters read back unchanged, so
     // they need no stored form.
-    for (const char* text : {"", "D:\\Docs", "a b", "\"x", "x\"", "x;[y]", "D:\\表示"}) {
+    for (const char* text : {"", "D:\\Docs", "a b", "x\ty", "x\vy", "x\fy", "x\x1Ay", "\"x", "x\"", "x;[y]",
+                             "D:\\表示"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(NeedsStoredForm(text, ProfileText::Key));
         EXPECT_FALSE(NeedsStoredForm(text, ProfileText::Value));
